The benchmark's result row gives one time per round, with the F5 run and the engine-alone run lumped together, so benchmark output saved to a file cannot show what the window costs. The row should also carry each one's average seconds per round and their difference.

Each iteration of the loop runs both sides, the engine alone and F5 in the window, in alternating order. The library times the whole loop body, so the row it reports in milliseconds is the sum of the two runs plus whatever work f5 and engine_alone do around their own measured spans. The separate seconds go only to keep_best. Anyone who saves the library's own output or compares two such files sees the lumped time, and a slower window cannot be told from a slower engine.

User counters fit this need, because the library writes them next to the row's time in every output format and includes them when it aggregates repetitions. I add up the seconds that the two calls already return and hand the totals over as counters with kAvgIterations, so the library divides them by the iteration count. Reading the values back from best_values() would be shorter, but that map lives for the whole process, so a second repetition would inherit the least value of the first. Switching the benchmark to manual time would give only one figure and would change what the existing time means.

As an example, suppose every round takes 2.0 s for the engine and 3.0 s for the window. At present the row shows a little over 5000 ms and no separate figure for either side. Afterwards it shows the same time, together with engine_s at 2, window_s at 3 and over_s at 1. These are averages over the 5 iterations, while keep_best keeps the least values, so with uneven rounds the two kinds of figure differ. A comment at the counters should say that they are averages.

A failed round needs care. When either call returns a negative number, the loop breaks and why holds the reason, so the totals cover only some of the rounds. The function therefore has to return right after SkipWithError, before any counter is set. A negative result must not enter the totals either, so each addition sits next to the keep_best call that is already reached only on success. A check of the output should find the three counters in a good run, with over_s equal to window_s minus engine_s apart from rounding, and none of them in a run that is skipped with an error.

@@ -29,12 +29,16 @@
         return;
     }
     bool window_first = true;
+    double engine_total = 0.0;
+    double window_total = 0.0;
     std::string why;
     for (auto _ : state) {
         const auto engine = [&] {
             const double seconds = program.engine_alone(why);
-            if (seconds >= 0.0)
+            if (seconds >= 0.0) {
                 vantrel::bench::keep_best("engine", seconds);
+                engine_total += seconds;
+            }
             return seconds >= 0.0;
         };
         if (!window_first && !engine())
@@ -43,12 +47,22 @@
         if (in_window < 0.0)
             break;
         vantrel::bench::keep_best("window", in_window);
+        window_total += in_window;
         if (window_first && !engine())
             break;
         window_first = !window_first;
     }
-    if (!why.empty())
+    if (!why.empty()) {
         state.SkipWithError(why.c_str());
+        return;
+    }
+
+    // The row's own time covers both runs of a round and the work around them; these tell the
+    // two apart, in seconds averaged over the rounds.
+    using benchmark::Counter;
+    state.counters["engine_s"] = Counter(engine_total, Counter::kAvgIterations);
+    state.counters["window_s"] = Counter(window_total, Counter::kAvgIterations);
+    state.counters["over_s"] = Counter(window_total - engine_total, Counter::kAvgIterations);
 }
 
 BENCHMARK(f5_in_window_and_engine_alone)->Iterations(5)->Unit(benchmark::kMillisecond);
